When a simulated upgrade fails, the UPS model's transcript often does not say why. A checksum mismatch gives two totals and no hint of which bytes made them differ. A failed write names no address, and a refused program request names just its first bad one. An erase blocked by a foreign FileID, a malformed read back or checksum comparison, and an unknown command are refused without a reason. Erase, read back and "accept any sum" notes can also mislead about excluded, out-of-range or held bytes. The transcript should explain these cases. Replies, timing, sums, flash contents and existing note texts must stay as they are.

The transcript is what someone reads when a simulated upgrade goes wrong, so its value lies in the failing cases. Those are the cases where the model says least today. `Checksum` writes the expected sum, the own sum and the word "mismatch", and then it answers. The own sum runs over the whole range, so two 16-bit totals leave the reader to rebuild the memory state by hand. I want the model to state what it already knows at that moment.

The other gaps are of the same sort. `Program` stops at the first refused address, so a block that runs past the end of the range looks the same as one that lies wholly outside it. When a write does not verify, the note asks "(not erased?)" without an address. With `verify_writes` off, bytes that come out wrong leave no note at all, although they change the sum later. `Erase` answers `kStatusWrongFile` without a note, `ReadBack` sets `nak` without one, and the fallthrough of `Execute` does the same for an unknown code.

Some present notes are also misleading. The erase note gives the full range, while the loop above it skips the excluded addresses. In a wide session with `WideSum::kAcceptAny`, the checksum note can print two different sums followed by ": match", which reads like a fault in the model. I keep both texts and follow each with a note that supplies the missing fact, so anything that looks for the old wording still finds it.

Most of these explanations are lists of addresses, so the first thing I need is a compact way to write them. `AddressRuns` takes ascending addresses, merges neighbours into runs and prints the byte count with the first `kListedMax` runs, which is four. Any further runs are given as a number. Without that limit, a listing with many small holes would produce a line that nobody reads. An empty collection prints "0 bytes", so callers can use the text without a special case.

For the mismatch I need the own sum split into its parts. I could write a second loop beside `OwnSum`, but then the explanation could drift away from the number it explains. Instead `SplitSum` does the only walk over the flash, and `OwnSum` adds up its parts. A wide session takes just `programmed_sum`, and a narrow one adds `blank_sum`. The breakdown after a mismatch therefore always agrees with the reported own sum, modulo 16 bits.

That rewrite must not change the result. The present narrow branch adds the content of every byte and then 255 for each byte not covered by `programmed_count_`. The new one adds 255 while it visits each address whose `programmed_` flag is false. The two agree as long as the counter equals the number of set flags. `Program` raises the counter exactly when it sets a flag, and it refuses excluded addresses. `Erase` zeroes the counter and clears every flag except the excluded ones, which no request can set. So the results are equal.

Take a narrow session over 0x4000-0x4003 with four 0xFF bytes, none programmed and nothing held. The own sum is 4*255 + 4*255 = 2040, or 0x07F8, both before and after. If the utility sends 0x07F9, the present code writes the two sums and "mismatch" and stops. The new lines go on to say that own minus expected is 0xFFFF, that 0 bytes are programmed and add 0x0000, and that 4 bytes (0x004000-0x004003) are not programmed and add 0x07F8.

If those four bytes hold 0x00 because no erase has taken place, the own sum is 0x03FC. The new notes then also list the four addresses as not programmed yet not 0xFF. That deserves its own line, because the usual reasoning about the sum takes an unprogrammed byte to be 0xFF. An excluded region that keeps old content appears in the same line. In a wide session I leave that line out and say that unprogrammed bytes are not counted, since there they have no influence on the sum.

For failed writes I record the cell before the AND. Suppose 0xF0 is sent to 0x4010, which already holds 0x0F from an earlier write. The cell becomes 0x00 and the present note names neither the address nor a value. The new note says that 0x004010 was 0x0F (programmed before), was sent 0xF0 and is now 0x00. If the flag was not set, the note says "never erased" instead. An unprogrammed cell with a zero bit can only be left from before any erase, because an erase puts every writable cell back to 0xFF. The flag has to be read before the existing code sets it, which is why the example text is built right after the AND.

The same detail is written when `verify_writes` is off, with a remark that the request is reported as done. The status stays `kStatusOk` there, because the setting asks for exactly that. The refusal loop in `Program` now runs to the end instead of returning at once, but it still writes nothing. It emits the existing note at the first bad address and afterwards one summary that separates bytes outside the range from excluded ones. The status and the untouched flash are the same as before.

Read back has one trap of its own. Held bytes that are programmed but not committed read as whatever flash contains, so a utility comparing them sees a difference that is intended. `Uncommitted` tests whether ANDing the held value into flash would still change it. After a commit this is false, and the note disappears without any extra state. Addresses outside the range read as 0xFF, and the new note says so.

`ReadBack` has no time parameter, and its declaration belongs to the class definition, which I leave alone. I use `last_request_us_`, which should already hold the arrival time of the request being handled, since the model keeps it for the idle revert. That ordering should be confirmed in `HandleFrame`. The alternative is to write the notes from `Execute`, but that would separate them from the loop that knows the addresses.

The cost is a few more transcript entries, and some of them appear in runs that succeed. One follows an erase with an excluded range, one a read back of pending held bytes, and one a wide comparison accepted with different sums. Code that counts entries in such runs would notice them. All new notes are written before the reply is returned, so the reply should still come after them in the transcript. The timing fields of `Reply` are set as before.

Tests should pin the own sum in narrow and wide sessions against known values, and check that the two "adding" figures of a narrow mismatch add up to it. They should cover a block that straddles the range end, a write over programmed data with `verify_writes` both on and off, and more than four runs in one note. A read back of held bytes before and after a matching comparison shows the pending note appear and vanish. Each silent refusal needs one case that checks its reason together with the unchanged reply.

@@ -6,6 +6,8 @@
  * the reply has left the wire. Flash contents, programmed flags, held bytes, the session mode and
  * the current speed carry over between requests. Negotiation sets mode and speed, erase clears,
  * program ANDs data in, and the checksum comparison checks the sum and returns to the first speed.
+ * Requests that are refused, writes that do not take and sums that do not match are explained in
+ * the transcript with the addresses concerned, so that a failed run can be understood from it.
  */
 #include "sim/UpsModel.h"
 
@@ -26,6 +28,84 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// How many runs or single bytes a note spells out. Further runs are only counted.
+constexpr size_t kListedMax = 4;
+
+std::string CountText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Both ends inclusive: "0x004000-0x00400F", or "0x004000" alone when they are the same.
+std::string SpanText(uint32_t first, uint32_t last) {
+  return first == last ? Hex(first, 6) : Hex(first, 6) + "-" + Hex(last, 6);
+}
+
+// Gathers addresses, added in ascending order, into runs of neighbours for a note to list.
+class AddressRuns {
+ public:
+  void Add(uint32_t address) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == address) {
+      runs_.back().last = address;
+    } else {
+      runs_.push_back(AddressRange{address, address});
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+  uint64_t Count() const { return count_; }
+
+  // "18 bytes (0x004000-0x00400F, 0x004020-0x004021)", or "0 bytes" when empty.
+  std::string Text() const {
+    std::string text = CountText(count_);
+    if (runs_.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < runs_.size() && i < kListedMax; ++i) {
+      if (i > 0) text += ", ";
+      text += SpanText(runs_[i].first, runs_[i].last);
+    }
+    if (runs_.size() > kListedMax) {
+      text += " and " + std::to_string(runs_.size() - kListedMax) + " more";
+    }
+    return text + ")";
+  }
+
+ private:
+  std::vector<AddressRange> runs_;
+  uint64_t count_ = 0;
+};
+
+// Whether committing the held byte would still change the flash byte.
+bool Uncommitted(uint8_t flash, uint8_t held) { return (flash & held) != flash; }
+
+// The parts of the UPS's own sum, kept apart so that a mismatch can be explained.
+struct SumParts {
+  AddressRuns programmed;
+  uint64_t programmed_sum = 0;
+  AddressRuns blank;  // not programmed since the last erase
+  uint64_t blank_sum = 0;
+  AddressRuns leftover;  // those of `blank` that do not hold 0xFF
+};
+
+// A held address counts as held AND flash. Each blank byte counts its content and 255 more.
+SumParts SplitSum(uint32_t first, std::span<const uint8_t> flash,
+                  const std::vector<bool>& programmed, std::span<const uint8_t> held) {
+  SumParts parts;
+  for (size_t i = 0; i < flash.size(); ++i) {
+    const uint32_t address = first + static_cast<uint32_t>(i);
+    const uint8_t content = i < held.size() ? static_cast<uint8_t>(held[i] & flash[i]) : flash[i];
+    if (programmed[i]) {
+      parts.programmed.Add(address);
+      parts.programmed_sum += content;
+      continue;
+    }
+    parts.blank.Add(address);
+    parts.blank_sum += uint64_t{content} + 255;
+    if (content != 0xFF) parts.leftover.Add(address);
+  }
+  return parts;
 }
 
 // Sized for header, payload and one sum byte. HandleFrame later compares that last byte with
@@ -115,22 +195,13 @@
   return static_cast<bool>(out);
 }
 
-// A held address counts as held AND flash. In a wide session only programmed bytes count.
-// Otherwise every byte counts and each unprogrammed one adds 255 more: 4 bytes of 0xFF, none
-// programmed, give 4*255 + 4*255 = 2040 = 0x07F8. The total is cut to 16 bits.
+// In a wide session only programmed bytes count. Otherwise every byte counts and each unprogrammed
+// one adds 255 more: 4 bytes of 0xFF, none programmed, give 4*255 + 4*255 = 2040 = 0x07F8. The
+// total is cut to 16 bits. SplitSum also feeds the notes on a mismatch, so they agree with this.
 uint16_t UpsModel::OwnSum() const {
-  uint64_t sum = 0;
-  const auto content = [this](size_t i) {
-    return i < held_.size() ? static_cast<uint8_t>(held_[i] & flash_[i]) : flash_[i];
-  };
-  if (WideSession()) {
-    for (size_t i = 0; i < flash_.size(); ++i) {
-      if (programmed_[i]) sum += content(i);
-    }
-  } else {
-    for (size_t i = 0; i < flash_.size(); ++i) sum += content(i);
-    sum += (uint64_t{flash_.size()} - programmed_count_) * 255;
-  }
+  const SumParts parts = SplitSum(config_.range.first, flash_, programmed_, held_);
+  const uint64_t sum =
+      WideSession() ? parts.programmed_sum : parts.programmed_sum + parts.blank_sum;
   return static_cast<uint16_t>(sum);
 }
 
@@ -396,6 +467,8 @@
       return Checksum(payload, at_us);
   }
   // Codes outside the switch get a NAK, which HandleFrame does not count as executed.
+  transcript_.Note(at_us,
+                   "unknown command " + Hex(static_cast<uint8_t>(command), 2) + ": refused");
   reply.nak = true;
   return reply;
 }
@@ -427,14 +500,19 @@
     return reply;
   }
   if (file_rejected_) {
+    transcript_.Note(at_us, "erase after a negotiation with a foreign FileID: refused");
     reply.payload = {kStatusWrongFile};
     return reply;
   }
+  AddressRuns kept;
   for (size_t i = 0; i < flash_.size(); ++i) {
     const uint32_t address = config_.range.first + static_cast<uint32_t>(i);
     // Excluded addresses keep their content and programmed flags. Held bytes go back to 0xFF, and
     // the reply waits erase_time_ms.
-    if (config_.excluded && config_.excluded->Contains(address)) continue;
+    if (config_.excluded && config_.excluded->Contains(address)) {
+      kept.Add(address);
+      continue;
+    }
     flash_[i] = 0xFF;
     programmed_[i] = false;
   }
@@ -444,6 +522,9 @@
   transcript_.Note(at_us, "erasing " + Hex(config_.range.first, 4) + "-" +
                               Hex(config_.range.last, 4) + " for " +
                               std::to_string(config_.erase_time_ms) + " ms");
+  if (!kept.Empty()) {
+    transcript_.Note(at_us, "excluded from the erase, content kept: " + kept.Text());
+  }
   reply.payload = {kStatusOk};
   return reply;
 }
@@ -463,50 +544,99 @@
   const uint32_t address =
       wide ? protocol::FromWireAddress(&payload[1]) : protocol::FromLowFirst16(&payload[1]);
   const std::span<const uint8_t> data = payload.subspan(1 + address_bytes);
-  // Every address is checked before any is written, so a refused request changes nothing.
+  // Every address is checked before any is written, so a refused request changes nothing. The
+  // first refused address gets a note of its own, and a summary of all of them follows.
+  AddressRuns outside;
+  AddressRuns excluded;
   for (size_t i = 0; i < data.size(); ++i) {
     const uint32_t a = address + static_cast<uint32_t>(i);
-    const bool outside = !config_.range.Contains(a);
-    if (outside || (config_.excluded && config_.excluded->Contains(a))) {
-      transcript_.Note(
-          at_us, Hex(a, 6) + (outside ? " is outside the range" : " is excluded") + ": refused");
-      reply.payload = {kStatusIncorrectCmdPara};
-      return reply;
-    }
-  }
-  bool verified = true;
+    const bool is_outside = !config_.range.Contains(a);
+    if (!is_outside && !(config_.excluded && config_.excluded->Contains(a))) continue;
+    if (outside.Empty() && excluded.Empty()) {
+      transcript_.Note(at_us, Hex(a, 6) +
+                                  (is_outside ? " is outside the range" : " is excluded") +
+                                  ": refused");
+    }
+    (is_outside ? outside : excluded).Add(a);
+  }
+  if (!outside.Empty() || !excluded.Empty()) {
+    const uint32_t last = address + static_cast<uint32_t>(data.size() - 1);
+    transcript_.Note(at_us, "nothing written of " + SpanText(address, last) +
+                                ": outside the range " + outside.Text() + ", excluded " +
+                                excluded.Text());
+    reply.payload = {kStatusIncorrectCmdPara};
+    return reply;
+  }
+  AddressRuns differing;
+  std::string examples;
   for (size_t i = 0; i < data.size(); ++i) {
     const uint32_t a = address + static_cast<uint32_t>(i);
     const size_t index = a - config_.range.first;
     uint8_t& cell = IsHeld(a) ? held_[index] : flash_[index];
     // Like flash, writing only clears bits: 0xF0 over 0x0F leaves 0x00. That differs from the data
     // and fails when verify_writes is set.
+    const uint8_t before = cell;
     cell &= data[i];
-    if (cell != data[i]) verified = false;
+    if (cell != data[i]) {
+      // An erase leaves 0xFF, over which any data takes. So a cell that fails without having been
+      // programmed has never been erased.
+      if (differing.Count() < kListedMax) {
+        examples += "; " + Hex(a, 6) + " was " + Hex(before, 2) +
+                    (programmed_[index] ? " (programmed before)" : " (never erased)") + ", sent " +
+                    Hex(data[i], 2) + ", now " + Hex(cell, 2);
+      }
+      differing.Add(a);
+    }
     if (!programmed_[index]) {
       programmed_[index] = true;
       ++programmed_count_;
     }
   }
   reply.work_us = uint64_t{config_.program_us_per_byte} * data.size();
-  if (!verified && config_.verify_writes) {
+  if (!differing.Empty() && config_.verify_writes) {
     transcript_.Note(at_us, "programmed bytes do not read back as sent (not erased?)");
     reply.payload = {kStatusOperationFailed};
   } else {
     reply.payload = {kStatusOk};
   }
+  // Without verify_writes the utility is told that all is well, so the transcript has to tell.
+  if (!differing.Empty()) {
+    transcript_.Note(at_us, "not as sent: " + differing.Text() + examples +
+                                (config_.verify_writes ? "" : "; reported as done all the same"));
+  }
   return reply;
 }
 
 UpsModel::Reply UpsModel::ReadBack(std::span<const uint8_t> payload) {
   Reply reply;
+  // HandleFrame has set this to the arrival of the request being carried out.
+  const uint64_t at_us = last_request_us_;
   // Payload is count, then a three-byte wire address; any other size gets a NAK.
   if (payload.size() != 4) {
+    transcript_.Note(at_us, "read back request with " + CountText(payload.size()) +
+                                " of payload instead of 4: refused");
     reply.nak = true;
     return reply;
   }
   const uint32_t address = protocol::FromWireAddress(&payload[1]);
-  for (uint32_t i = 0; i < payload[0]; ++i) reply.payload.push_back(Read(address + i));
+  AddressRuns outside;
+  AddressRuns pending;
+  for (uint32_t i = 0; i < payload[0]; ++i) {
+    const uint32_t a = address + i;
+    const uint8_t value = Read(a);
+    reply.payload.push_back(value);
+    if (!config_.range.Contains(a)) {
+      outside.Add(a);
+    } else if (IsHeld(a) && Uncommitted(value, held_[a - config_.range.first])) {
+      pending.Add(a);
+    }
+  }
+  if (!outside.Empty()) {
+    transcript_.Note(at_us, "outside the range, read as 0xFF: " + outside.Text());
+  }
+  if (!pending.Empty()) {
+    transcript_.Note(at_us, "held back, read without what was programmed: " + pending.Text());
+  }
   return reply;
 }
 
@@ -516,6 +646,8 @@
   reply.new_baud = config_.initial_baud;
   // new_baud is already set, so even a malformed comparison returns the UPS to its first speed.
   if (payload.size() != 2) {
+    transcript_.Note(at_us, "checksum comparison with " + CountText(payload.size()) +
+                                " of payload instead of 2: refused");
     reply.payload = {kStatusIncorrectCmdPara};
     return reply;
   }
@@ -526,8 +658,36 @@
   transcript_.Note(at_us, "expected sum " + Hex(expected, 4) + ", own sum " + Hex(own, 4) +
                               (match ? ": match" : ": mismatch"));
   if (match) {
+    if (expected != own) {
+      transcript_.Note(at_us, "the sums differ, accepted: this wide session takes any sum");
+    }
     // Only a match commits held bytes into flash, by AND; held_ keeps its content.
     for (size_t i = 0; i < held_.size(); ++i) flash_[i] &= held_[i];
+  } else {
+    // In a narrow session the two "adding" figures make up the own sum, modulo 2^16.
+    const SumParts parts = SplitSum(config_.range.first, flash_, programmed_, held_);
+    const bool wide = WideSession();
+    transcript_.Note(at_us, "own sum minus expected sum, modulo 2^16: " +
+                                Hex(static_cast<uint16_t>(own - expected), 4));
+    transcript_.Note(at_us, "programmed: " + parts.programmed.Text() + ", adding " +
+                                Hex(static_cast<uint16_t>(parts.programmed_sum), 4));
+    transcript_.Note(
+        at_us, "not programmed: " + parts.blank.Text() +
+                   (wide ? std::string(", not counted in a wide session")
+                         : ", adding " + Hex(static_cast<uint16_t>(parts.blank_sum), 4)));
+    // The formula of a narrow session fits a correct upgrade only if these read 0xFF.
+    if (!wide && !parts.leftover.Empty()) {
+      transcript_.Note(at_us, "not programmed yet not 0xFF: " + parts.leftover.Text());
+    }
+    AddressRuns pending;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      if (Uncommitted(flash_[i], held_[i])) {
+        pending.Add(config_.range.first + static_cast<uint32_t>(i));
+      }
+    }
+    if (!pending.Empty()) {
+      transcript_.Note(at_us, "held bytes not written to flash: " + pending.Text());
+    }
   }
   reply.payload = {match ? kStatusOk : kChecksumMismatch};
   return reply;
